The benchmark input generator writes files that are either entirely `plain` or entirely `long`. Real grade lists often fall in between, mostly short grades with some exported or computed ones among them, and no such file can be made today. Please add `make_grades mixed COUNT PERCENT`, where PERCENT is a whole number from 0 to 100 giving the approximate share of long grades, scattered among the plain ones. The same arguments must always give the same file. A missing or invalid PERCENT should print the usage message, which should show the new form, and exit with status 2. Output for `plain` and `long` must stay as it is.

The program accepts exactly two kinds. `kind` is taken from `argv[1]` only when `argc == 3`, and anything other than "plain" or "long" ends in the usage message and status 2. In the loop, the test `kind == "plain"` is then made with the same answer for every grade, so a file is uniform from its first grade to its last. That gives two extremes to benchmark with and nothing between them.

The gap matters because of what the two kinds stand for. The header describes `plain` as grades typed by a student and `long` as grades from a spreadsheet or another program. A reader of such files probably has a quick route for short grades and a slower one for the rest. With uniform input the same route is taken every time, which is the easiest case for branch prediction. What an occasional long grade costs among many short ones cannot be measured with either file.

Joining a plain file and a long file by hand is no substitute. Each starts with its own count, so the second count would land among the grades, and the long grades would still sit in one block. The choice has to be made grade by grade inside the generator, and it has to come from the existing `Sequence` object so that the result stays reproducible. So `write_mixed_grade` draws `sequence.next(100)` and writes a long grade when the number is below the requested percentage, otherwise a plain one. Both existing writers are reused as they are, so a mixed file contains the same sorts of grade as the two pure files.

I considered a fixed ratio, which would spare the extra argument, but any ratio I picked would be arbitrary, and the interesting question is how the cost changes as the share grows. I also considered placing a long grade at every n-th position. That gives an exact share, but a regular pattern is something a branch predictor can learn, which defeats the purpose. The price of drawing at random is that the share is approximate, and the header says "about" for that reason.

The ends of the range follow from the comparison. `next(100)` gives 0 to 99, so with 0 no draw is below the limit and every grade is plain, while with 100 every draw is below it and every grade is long. These files still differ from the `plain` and `long` ones in their actual grades, because `mixed` spends one additional number per grade on the choice. Treating `plain` as 0 percent and `long` as 100 percent would look tidy in `main`, but it would add that draw to the old kinds and change their files. They therefore keep their own branches, and the new branch comes before them.

The percentage needs stricter reading than the `std::strtoll` call used for the count, which ignores the end pointer. With that approach `five` would silently become 0 and produce a file with no long grades, and the mistake would surface only as a puzzling measurement. `parse_percent` uses `std::from_chars` on an `unsigned`, requires the whole text to be consumed and rejects values above 100. An empty text, `-5`, `+5`, `5%` and `101` all fail, and so does a number too large for the type. I leave the reading of COUNT alone, since changing it would alter existing behaviour that this feature does not depend on.

In `main`, the number of arguments now depends on the kind. `plain` and `long` still need `argc == 3`, so `plain 1000 5` is refused as it is today. `mixed` needs `argc == 4` and a valid percentage, so `mixed 1000` gets the usage message too. A `std::optional<unsigned>` holds the percentage and also tells the loop that the mixed kind was chosen, so no separate flag can disagree with it. The usage message gains a second line, which is the one difference a caller of the old forms can see, and only after a wrong call.

Take `make_grades mixed 1000 5`. Under the present lines `argc` is 4, `kind` becomes empty, and the call ends with the usage message and status 2. Under the new lines `long_percent` holds 5, the program prints 1000 first, and then each draw of 0 to 4 gives a long grade, about 50 in all. `make_grades plain 1000` leaves `long_percent` empty, makes no draw for the choice and reaches the same `write_plain_grade` calls with the same sequence as before.

A test should pin down that `plain` and `long` files are byte for byte unchanged, and that two runs of `mixed` with equal arguments agree. It should also count the grades in a mixed file against the number at its top, since the two writers end their grades differently. Finally it should check that 0, 100 and one value between them are accepted, while `101`, `five`, an empty text and a missing percentage give status 2 with nothing on standard output.

@@ -1,20 +1,26 @@
 // Writes a grade file: the count first, then the grades, the same file every time for the same
-// kind and count.
+// arguments.
 //
 //   make_grades plain COUNT > grades.txt
 //   make_grades long COUNT > grades.txt
+//   make_grades mixed COUNT PERCENT > grades.txt
 //
 // plain: one school grade a line, as a student types them (4, 4.5, 4.75).
 // long: grades as a spreadsheet exports them or another program computes them: 3 to 9
 // significant digits (4.333333, 3.8413340), about a third with an exponent (4.3333e0, 43e-1),
 // some with a '+', and separated by line ends, CR LF, tabs and blanks, several to a line.
+// mixed: plain grades with long ones scattered among them, as in a list put together from several
+// sources. About PERCENT of a hundred grades are long (a whole number from 0 to 100).
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -66,20 +72,53 @@
     std::fwrite(grade.data(), 1, grade.size(), stdout);
 }
 
+// Chooses the kind of each grade at random, so the long ones come at no regular distance.
+void write_mixed_grade(Sequence& sequence, unsigned long_percent)
+{
+    if (sequence.next(100) < long_percent) {
+        write_long_grade(sequence);
+    }
+    else {
+        write_plain_grade(sequence);
+    }
+}
+
+// The whole number from 0 to 100 that the text consists of, or nothing if it is anything else.
+std::optional<unsigned> parse_percent(std::string_view text)
+{
+    unsigned percent = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, percent);
+    if (error != std::errc() || parsed_end != text_end || percent > 100) {
+        return std::nullopt;
+    }
+    return percent;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const std::string_view kind = argc == 3 ? argv[1] : "";
-    if (kind != "plain" && kind != "long") {
-        std::fprintf(stderr, "usage: %s plain|long COUNT\n", argv[0]);
+    const std::string_view kind = argc == 3 || argc == 4 ? argv[1] : "";
+    const bool is_uniform = argc == 3 && (kind == "plain" || kind == "long");
+    // Has a value only for the mixed kind.
+    const std::optional<unsigned> long_percent =
+        argc == 4 && kind == "mixed" ? parse_percent(argv[3]) : std::nullopt;
+    if (!is_uniform && !long_percent) {
+        std::fprintf(stderr,
+                     "usage: %s plain|long COUNT\n"
+                     "       %s mixed COUNT PERCENT\n",
+                     argv[0], argv[0]);
         return 2;
     }
     const long long grade_count = std::strtoll(argv[2], nullptr, 10);
     std::printf("%lld\n", grade_count);
     Sequence sequence;
     for (long long i = 0; i < grade_count; ++i) {
-        if (kind == "plain") {
+        if (long_percent) {
+            write_mixed_grade(sequence, *long_percent);
+        }
+        else if (kind == "plain") {
             write_plain_grade(sequence);
         }
         else {
